The first-analysis test checks little of what a run without the command-line comparison reports. It should confirm that a repeat run is still a complete measurement, and that the tool's time and the ratio are absent when the comparison is turned off or the tool is not installed. Otherwise a degraded or misleading report could pass.

The test body currently makes four checks on the repeat run: there is a report, the callback's `completed` is true, and in the report `process_first_analysis` is false and `command_line_tool_ms` is absent. None of them looks at the measurement itself. On the first run, the block that compares `command_line_tool_ms` with `runs[1]` and wants a positive ratio simply closes, so nothing is said about the opposite case. That block is probably entered only when the tool is installed.

Two example reports show the gap. If the repeat run reports `text_accuracy` 0.5 with `process_first_analysis` false, it passes today; with a bound of 0.9 it fails. If it reports `analysis_to_command_line_ratio` 1.5 but no `command_line_tool_ms`, it also passes today, although the ratio has nothing to be a ratio to. Checking that both keys are absent rejects it.

I keep this inside the existing test rather than adding a second one. The first analysis of a process can be measured only once, and another case in the same binary could load models before it. The repeat run already happens, so checking more of its report costs no further analysis. An `else` on the existing block covers the missing tool without asking for its path again. I check only the tool's time and the ratio, because `FirstAnalysisBenchmark` documents those two as present when the tool is installed. It does not say the same about the list of single runs, so I leave that list alone.

The repeat report also needs an `is_object()` assertion before its first `value()` call, because `value()` throws on JSON that is not an object and would hide the real cause. Printing the report when `completed` is false helps for the same reason. I set no upper limit on `analysis_wait_ms` and do not compare it with the first run, since timings vary between machines; being positive is enough. The fixture id is pinned because the 0.9 bound makes sense only for the plain English picture.

@@ -48,6 +48,10 @@
         std::sort(runs.begin(), runs.end());
         EXPECT_DOUBLE_EQ(json->value("command_line_tool_ms", 0.0), runs[1]);
         EXPECT_GT(json->value("analysis_to_command_line_ratio", 0.0), 0);
+    } else {
+        // Without the tool there is nothing to compare with.
+        EXPECT_FALSE(json->contains("command_line_tool_ms"));
+        EXPECT_FALSE(json->contains("analysis_to_command_line_ratio"));
     }
     // The editor is gone again.
     EXPECT_TRUE(controller->imageWindows().empty());
@@ -62,7 +66,18 @@
         },
         &completed);
     ASSERT_TRUE(again.has_value());
-    EXPECT_TRUE(completed);
+    ASSERT_TRUE(again->is_object()) << "the report is not JSON";
+    EXPECT_TRUE(completed) << again->dump(2);
     EXPECT_EQ(again->value("process_first_analysis", true), false);
+    // It is a whole measurement all the same.
+    EXPECT_EQ(again->value("completed", false), true);
+    EXPECT_FALSE(again->contains("error"));
+    EXPECT_EQ(again->value("fixture", ""), "english-01-plain");
+    ASSERT_TRUE(again->contains("analysis_wait_ms"));
+    EXPECT_GT(again->at("analysis_wait_ms").get<double>(), 0);
+    EXPECT_EQ(again->value("text_selectable", false), true);
+    EXPECT_GT(again->value("text_accuracy", 0.0), 0.9);
+    // The comparison was left out, and its ratio with it.
     EXPECT_FALSE(again->contains("command_line_tool_ms"));
+    EXPECT_FALSE(again->contains("analysis_to_command_line_ratio"));
 }
